On Windows, reading or saving a settings file fails on the first sharing or lock refusal, even when a virus scanner, indexer or backup program has the file open only for an instant. The user gets an error for something that would succeed a moment later. A failed save can also leave its temporary file in the folder when that file is held.

Brief holds during opening, reading, replacing and cleaning up should be ridden out. The wait must stay short and bounded, so a lasting hold still ends in the system's error, only somewhat later. A replacement refused for missing rights should still fail without waiting.

The read path calls `CreateFileW` once, and if the handle is invalid it returns `ReadError` with whatever `GetLastError` says. The `ReadFile` loop does the same on its first failure. The save path calls `MoveFileExW` once, and if that fails it deletes the temporary file and returns `WriteError`. None of these places distinguishes a lasting refusal from one that ends when another program closes its handle.

On Windows that distinction matters, because opening a file without the matching share flags blocks everyone else. Scanners, indexers and backup tools tend to open a file just after it has been written, and a save creates exactly that situation. `FillAndClose` closes the new file, and the move comes shortly afterwards, so the new file itself can be held at that point, as well as the old one under the target name.

The cleanup has the same weakness and hides it. `DeleteFileW` is called without looking at its result, so if a scanner holds the temporary file without `FILE_SHARE_DELETE`, the deletion fails silently and a stray `.tmp` file stays beside the user's settings. That is likely in the very case where the move failed because the temporary file was held.

I want a small retry mechanism that all these steps share. `HoldWait` owns the time allowance and the pauses, and `RetryWhileHeld` runs a step that returns its error or `ERROR_SUCCESS`. It repeats the step only while a predicate accepts the error and the allowance lasts. Returning the last error as a `DWORD` fits the way `FillAndClose` already reports, so the wording of failures still goes through `ReadError` and `WriteError`.

The pauses start at 10 ms and double up to 80 ms, and no new pause starts once 500 ms have passed since the first refusal. Most holds of this kind probably last a few tens of milliseconds, so short first pauses keep the usual delay unnoticeable. I count from the first refusal and not from the start of the operation, because a slow network read should not use up the allowance before anything has been refused. I use `GetTickCount64` and not a fixed number of attempts, since a single attempt on a network share can itself take long.

For reading, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the errors worth repeating. The first comes from opening a file that someone holds without `FILE_SHARE_READ`, the second from a locked byte range during `ReadFile`. A missing file or a denied right is not accepted by `IsHold`, so those are returned after the first attempt, as they are now. Opening and reading share one `HoldWait`, so a file that is troublesome at both steps does not get two allowances.

Replacing is harder, because Windows reports a move over an open target as `ERROR_ACCESS_DENIED`, the same number as for a missing right. Repeating on every such error would make a user without rights wait for nothing, and never repeating on it would miss the most common hold. So after that error I open the target with `DELETE` access, sharing everything. If the right is missing, this open is denied as well. If the target is held without `FILE_SHARE_DELETE`, it gives `ERROR_SHARING_VIOLATION`, and if it succeeds, the right exists and the refusal came from a holder that shares deletion or has just let go.

The probe handle lives only inside `IsMerelyHeld`, so it is closed before the next `MoveFileExW` and cannot obstruct our own move. It could briefly obstruct another program that opens the target without sharing deletion, but it is only opened after a refusal, so I accept that. For a name that does not exist yet, the probe reports a missing file, which is neither success nor a hold, and the denial is returned without a wait.

Take a read of a file that another program holds exclusively for 50 ms. Today `CreateFileW` fails at once with 32, `ERROR_SHARING_VIOLATION`, and the user gets the error. With the retry, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. `Sleep` is coarser than that in practice, so the real moments shift a little, but the result is the content and not an error.

Take a save over a target that a backup tool holds for 100 ms without `FILE_SHARE_DELETE`. Today `MoveFileExW` returns 5, `ERROR_ACCESS_DENIED`, the new file is deleted, and the save fails. With the retry, the probe answers 32, so the move is tried again at about 10, 30, 70 and 150 ms, and the last of these succeeds. If the tool never lets go, the pauses end at about 550 ms after the first refusal, and the caller gets the same access-denied error as today.

I considered `ReplaceFileW`, but it merges more of the old file into the new one than attributes, so a save would have other effects than it has now, and it can still be refused by a sharing violation. Keeping the temporary file's handle open and renaming through it would close the gap between closing and moving, but it would do nothing about a held target. Retrying around the existing calls keeps the write-through move as it is and covers both files.

The read loop moves into `FillFromFile`, which stops when the buffer is full or the file ends. The size check then follows the loop instead of sitting inside it. The buffer holds `kMaxSettingsFileSize + 1` bytes, so it is full exactly when the file exceeds the limit, and a file of exactly the limit still passes. A `ReadFile` refused by a lock delivers nothing and leaves `filled` as it was, so repeating it at the same place in the buffer is sound.

The price is time. A caller that meets a lasting hold now waits about half a second before it gets the error, and a save whose temporary file stays held can wait about twice that, because the cleanup has its own allowance. The settings window calls both functions, probably on its own thread, which is why I keep the limit this low. During the wait for the move, the old file is still in place and the new content has already been flushed, so an interruption there does not cost the user the old settings.

Tests should hold a file from a second thread, release it after about 100 ms, and expect both a read and a save to succeed. A file held throughout should still give the error it gives now, and the folder should contain no `.tmp` file after a failed save. One case should lock a byte range with `LockFileEx` and release it, since that takes the `ReadFile` branch and not the opening one. I would avoid tight upper bounds on elapsed time, because they would fail on a loaded machine.

@@ -1,5 +1,6 @@
 // Settings files on Windows: paths in UTF-8 become the system's UTF-16 paths, and a save is
-// made atomic the Windows way (a new file made durable, then moved over the old name).
+// made atomic the Windows way (a new file made durable, then moved over the old name). A file
+// that another program holds is waited for, though not for long.
 
 #include "settings_file/file_io.h"
 
@@ -85,6 +86,46 @@
     HANDLE handle_;
 };
 
+// Virus scanners, indexers and backup programs open a file for an instant, often just after it
+// was written, and the system then refuses what it would allow a moment later. The limit is
+// meant to outlast them without trying the patience of the user.
+constexpr ULONGLONG kHoldLimitMs = 500;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 80;
+
+// The time that steps sharing it may spend on other programs, counted from the first refusal.
+class HoldWait {
+public:
+    // Sleeps, each time longer up to the longest pause. Returns false, without sleeping, once
+    // the time is used up.
+    bool pause() {
+        const ULONGLONG now = ::GetTickCount64();
+        if (!firstRefusal_) firstRefusal_ = now;
+        if (now - *firstRefusal_ >= kHoldLimitMs) return false;
+        ::Sleep(pauseMs_);
+        if (pauseMs_ < kLongestPauseMs) pauseMs_ *= 2;
+        return true;
+    }
+
+private:
+    std::optional<ULONGLONG> firstRefusal_;
+    DWORD pauseMs_ = kFirstPauseMs;
+};
+
+// The errors that end when another program lets go of the file.
+bool IsHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats the step, which returns its error or ERROR_SUCCESS, while the error is one that
+// passes and there is time left. Returns what the last attempt returned.
+template <class Passes, class Step>
+DWORD RetryWhileHeld(HoldWait& wait, Passes passes, Step step) {
+    DWORD error = step();
+    while (error != ERROR_SUCCESS && passes(error) && wait.pause()) error = step();
+    return error;
+}
+
 constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
@@ -114,6 +155,35 @@
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// Opens the file for its content, letting other programs do with it what they like.
+DWORD OpenForReading(const std::wstring& systemPath, HoldWait& wait, Handle& file) {
+    return RetryWhileHeld(wait, IsHold, [&]() -> DWORD {
+        file = Handle(::CreateFileW(systemPath.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid() ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
+
+// Reads until the buffer is full or the file ends, then cuts the buffer to what was read.
+DWORD FillFromFile(const Handle& file, HoldWait& wait, std::string& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        DWORD count = 0;
+        const DWORD error = RetryWhileHeld(wait, IsHold, [&]() -> DWORD {
+            const DWORD room = static_cast<DWORD>(buffer.size() - filled);
+            return ::ReadFile(file.get(), buffer.data() + filled, room, &count, nullptr)
+                       ? ERROR_SUCCESS
+                       : ::GetLastError();
+        });
+        if (error != ERROR_SUCCESS) return error;
+        if (count == 0) break;
+        filled += count;
+    }
+    buffer.resize(filled);
+    return ERROR_SUCCESS;
+}
+
 // The name the system resolved the handle to. A symbolic link keeps pointing where it did:
 // the file it names is replaced, not the link.
 std::wstring FinalPath(HANDLE file, const std::wstring& systemPath) {
@@ -199,6 +269,38 @@
     return error;
 }
 
+// Moving over a file that is open elsewhere is refused as access denied, just as a missing
+// right is. Opening the file for deletion tells them apart: the missing right is denied again.
+bool IsMerelyHeld(const std::wstring& systemPath) {
+    const Handle probe(::CreateFileW(systemPath.c_str(), DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return probe.valid() || IsHold(::GetLastError());
+}
+
+// Gives the finished file the target's name, waiting for whoever holds either of the two.
+DWORD MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+    HoldWait wait;
+    const auto passes = [&](DWORD error) {
+        return IsHold(error) || (error == ERROR_ACCESS_DENIED && IsMerelyHeld(to));
+    };
+    // Write-through: the call returns once the new name is on the disk.
+    return RetryWhileHeld(wait, passes, [&]() -> DWORD {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    });
+}
+
+// Clears away the new file of a failed save. The save's own error is the one to report.
+void DeleteCreatedFile(const std::wstring& systemPath) {
+    HoldWait wait;
+    RetryWhileHeld(wait, IsHold, [&]() -> DWORD {
+        return ::DeleteFileW(systemPath.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
+
 }  // namespace
 
 Result<std::string> ReadSettingsFileContent(const std::string& path) {
@@ -208,28 +310,20 @@
     const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return FileReadError(path, EISDIR);
-    const Handle file(::CreateFileW(systemPath.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return ReadError(path, ::GetLastError());
+    HoldWait wait;
+    Handle file(INVALID_HANDLE_VALUE);
+    if (const DWORD error = OpenForReading(systemPath, wait, file); error != ERROR_SUCCESS)
+        return ReadError(path, error);
     // A pipe or a console picked by mistake would never end.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK)
         return FileReadError(path, ErrorKind::InvalidInput, MessageId::FileReasonNotRegular);
 
     // Read one byte past the limit, so that an oversized file is seen without reading it all.
     std::string content(kMaxSettingsFileSize + 1, '\0');
-    std::size_t filled = 0;
-    for (;;) {
-        DWORD count = 0;
-        if (!::ReadFile(file.get(), content.data() + filled, static_cast<DWORD>(content.size() - filled),
-                        &count, nullptr))
-            return ReadError(path, ::GetLastError());
-        if (count == 0) break;
-        filled += count;
-        if (filled > kMaxSettingsFileSize)
-            return FileReadError(path, ErrorKind::InvalidInput, MessageId::FileReasonTooLarge);
-    }
-    content.resize(filled);
+    if (const DWORD error = FillFromFile(file, wait, content); error != ERROR_SUCCESS)
+        return ReadError(path, error);
+    if (content.size() > kMaxSettingsFileSize)
+        return FileReadError(path, ErrorKind::InvalidInput, MessageId::FileReasonTooLarge);
     return content;
 }
 
@@ -244,13 +338,9 @@
     if (error == ERROR_SUCCESS && target.attributes &&
         !::SetFileAttributesW(created.path.c_str(), *target.attributes))
         error = ::GetLastError();
-    // Write-through: the call returns once the new name is on the disk.
-    if (error == ERROR_SUCCESS &&
-        !::MoveFileExW(created.path.c_str(), target.path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ::GetLastError();
+    if (error == ERROR_SUCCESS) error = MoveIntoPlace(created.path, target.path);
     if (error != ERROR_SUCCESS) {
-        ::DeleteFileW(created.path.c_str());
+        DeleteCreatedFile(created.path);
         return WriteError(path, error);
     }
     return {};
